Loading an ad profile checks just one value, the consent form. A fill of 50 where 0.5 was meant, a negative latency or `"region": "eea"` loads without complaint, and the stand-ins then run on a value that the profile format does not describe.

Please make such a profile fail to load, with an error naming the file and the member. This covers fill outside 0 to 1, negative times, a negative `failFirst`, and a consent region other than "outside" or "EEA". The existing error for a bad consent form must keep its wording, and a failed load must still leave the caller's profile untouched.

`LoadAdProfile` parses the file, fills an `AdProfile` through `ReadRecord`, and then compares `profile.consent.form` with "accept", "deny" and "wait". That loop is the only test of a value after the reading. The `Reflect` tables name each member and point at its field, but they say nothing about which numbers make sense. A member of the right JSON type is therefore accepted whatever its value is.

The profile format is narrower than that. The header describes `fill` as a chance from 0 to 1, the latencies, `length` and `expiry` as seconds, and `region` as "outside" or "EEA". Profiles are written by hand to stage a particular situation, so a silent mistake is costly: the run looks normal but exercises something other than what the author meant.

Take a profile with `"primary": { "interstitial": { "fill": 50 } }`. Today the `fill` entry has no bounds, so 50 goes into the record. The form keeps its default "accept", the loop matches it, and the load returns true. A profile with `"consent": { "region": "eea" }` goes the same way, because nothing compares `region` with anything.

For the numbers, the natural place is the table itself. `RecordBuilder::Field` already has an overload that takes a `Range`, and it reads the number and checks it at the member where it stands. The error then carries the full member path without any work in this file. `AdFormatProfile` describes every format of both networks, so giving its entries a range once covers each interstitial, rewarded, banner and other format member.

The other way is to walk the finished record after `ReadRecord` and compare each number by hand. That means visiting six formats of the primary network and two of the fallback one, and building each path such as "fallback.rewarded.latency" myself. A format added later could easily be forgotten there. I prefer the range in the table, next to the member name it belongs to.

I need three ranges. `kChance` is 0 to 1 with both ends included, so a fill of exactly 0 or exactly 1 stays valid; both are ordinary ways to say that an ad never or always comes. `kSeconds` starts at 0 for the time members, and `kCount` starts at 0 for `failFirst`, where a negative number of failing loads has no meaning.

The upper ends of the last two deserve care. I could invent a sensible limit such as a day, but somebody may write a huge latency on purpose to stage an answer that does not come in practice. So `kSeconds` ends at the largest float and `kCount` at the largest int. The price is a slightly odd upper bound in the message for a negative latency, and I accept that in exchange for not refusing a workable profile.

With the range in place, the fill of 50 fails while the member is being read. `ReadRecord` returns false, `message` takes `ctx.error()`, and the caller gets false. Going by the error form that the header documents, the text should be the file, then "primary.interstitial.fill", then that a number in [0, 1] was expected and 50 was found. A fill of 0.5 passes as before.

The two consent words need a different treatment. `RecordBuilder` has `Choice`, which restricts a member to given names, and it would fit `region` well. However, its message is worded elsewhere, and the form error has a fixed text that has to stay. Using `Choice` for one word and a hand-written test for the other would give two neighbouring members two styles of error, so I check both in this file with one helper, `CheckWord`.

`CheckWord` returns true as soon as the value equals one of the words. Otherwise it has built the list on the way, with a comma between words and " or " before the last one. For the form that gives `expected "accept", "deny" or "wait", found "maybe"`, which is the present wording. For "eea" it gives `expected "outside" or "EEA", found "eea"`. The comparison stays exact, as it is for the form today, so a difference in case is an error and is not quietly corrected.

The file and path prefix can come from the `LoadContext` instead of being concatenated by hand. `CheckConsent` opens a `LoadScope` on "consent", and `FailAt` adds "form" or "region", which yields "FILE: consent.form: ..." in the documented form. That also lets `LoadAdProfile` shrink to a single condition: if the record reads and the consent words are right, it assigns `out` and returns true; in every other case of that branch the message is `ctx.error()`.

Order matters a little. A profile with both a wrong form and a wrong region is refused today because of its form, so `CheckConsent` tests the form first and the caller keeps getting that message. A profile with a bad number and a bad form will now report the number, since ranges are checked during reading. That is unavoidable with bounds in the tables, and fixing the first error reveals the next. `out` is still assigned only after both steps succeed, so a refused profile leaves the caller's record as it was.

The effect on callers is that some files which load today will be refused. The asset validator adds a failed load's error to its list of problems, so a bad shipped profile would surface there, which is what I want. I still have to check that the profiles under assets/ads stay within the new bounds; they probably do, because the bounds follow the documented meaning of the members. A profile without a consent part keeps the defaults "accept" and "outside", and both pass.

Tests should pin the ends and not just the middle: fill 0 and 1 load, while -0.1 and 1.5 fail with "fill" in the error. A latency of 0 loads and -1 fails, in a format as well as in `initLatency`, `updateLatency` and `formLatency`; `failFirst` of -1 fails too. For the consent part, "EEA" loads, "eea" fails naming `consent.region`, and the form error is compared as full text. One case should load a bad region into a record with known values and confirm that they survive.

@@ -1,35 +1,51 @@
 /*
  * Turns JSON ad profiles into AdProfile records and holds the ad options taken from the command
- * line. LoadAdProfile resolves a name to a file, parses it, fills the record through the Reflect
- * tables, then checks the consent form value. The options live in one shared static behind
- * Options(): SetAdsOptions overwrites it, and RemoteDataUrl reads it on each call, so an override
- * counts from the next call on.
+ * line. LoadAdProfile resolves a name to a file, parses it and fills the record through the Reflect
+ * tables, which also hold the bounds of the number members; then it checks the words of the consent
+ * part. The options live in one shared static behind Options(): SetAdsOptions overwrites it, and
+ * RemoteDataUrl reads it on each call, so an override counts from the next call on.
  */
 #include "platform/ads/AdProfile.h"
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Resources.h"
 
 namespace kezo::platform {
 
+namespace {
+// Bounds of the number members, both ends included. A value outside them fails the load.
+
+// A chance, from never to always.
+constexpr Range kChance{0.0, 1.0};
+// A time in seconds; 0 means no wait. The upper end is the largest float, so a profile may put an
+// answer off for as long as it likes.
+constexpr Range kSeconds{0.0, std::numeric_limits<float>::max()};
+// A number of loads, up to the largest int.
+constexpr Range kCount{0.0, std::numeric_limits<int>::max()};
+}  // namespace
+
 // The strings are the member names looked up in the JSON, so renaming one here changes the profile
-// format.
+// format. A range given with a member is checked as the member is read, so the error names the
+// exact place, such as primary.banner.fill.
 void AdFormatProfile::Reflect(RecordBuilder<AdFormatProfile>& r) {
-    r.Field("fill", &AdFormatProfile::fill)
-        .Field("latency", &AdFormatProfile::latency)
-        .Field("failFirst", &AdFormatProfile::failFirst)
+    r.Field("fill", &AdFormatProfile::fill, kChance)
+        .Field("latency", &AdFormatProfile::latency, kSeconds)
+        .Field("failFirst", &AdFormatProfile::failFirst, kCount)
         .Field("error", &AdFormatProfile::error)
-        .Field("length", &AdFormatProfile::length)
+        .Field("length", &AdFormatProfile::length, kSeconds)
         .Field("showFails", &AdFormatProfile::showFails)
         .Field("showError", &AdFormatProfile::showError)
-        .Field("expiry", &AdFormatProfile::expiry);
+        .Field("expiry", &AdFormatProfile::expiry, kSeconds);
 }
 
 void PrimaryNetworkProfile::Reflect(RecordBuilder<PrimaryNetworkProfile>& r) {
-    r.Field("initLatency", &PrimaryNetworkProfile::initLatency)
+    r.Field("initLatency", &PrimaryNetworkProfile::initLatency, kSeconds)
         .Field("initFails", &PrimaryNetworkProfile::initFails)
         .Field("interstitial", &PrimaryNetworkProfile::interstitial)
         .Field("rewarded", &PrimaryNetworkProfile::rewarded)
@@ -40,20 +56,22 @@
 }
 
 void FallbackNetworkProfile::Reflect(RecordBuilder<FallbackNetworkProfile>& r) {
-    r.Field("initLatency", &FallbackNetworkProfile::initLatency)
+    r.Field("initLatency", &FallbackNetworkProfile::initLatency, kSeconds)
         .Field("initFails", &FallbackNetworkProfile::initFails)
         .Field("initError", &FallbackNetworkProfile::initError)
         .Field("interstitial", &FallbackNetworkProfile::interstitial)
         .Field("rewarded", &FallbackNetworkProfile::rewarded);
 }
 
+// `region` and `form` are read as any text here; CheckConsent compares them with the words allowed
+// once the whole record has been read.
 void ConsentProfile::Reflect(RecordBuilder<ConsentProfile>& r) {
     r.Field("region", &ConsentProfile::region)
-        .Field("updateLatency", &ConsentProfile::updateLatency)
+        .Field("updateLatency", &ConsentProfile::updateLatency, kSeconds)
         .Field("updateError", &ConsentProfile::updateError)
         .Field("updateNeverAnswers", &ConsentProfile::updateNeverAnswers)
         .Field("form", &ConsentProfile::form)
-        .Field("formLatency", &ConsentProfile::formLatency)
+        .Field("formLatency", &ConsentProfile::formLatency, kSeconds)
         .Field("formError", &ConsentProfile::formError)
         .Field("privacyOptions", &ConsentProfile::privacyOptions);
 }
@@ -67,6 +85,29 @@
         .Field("fallback", &AdProfile::fallback)
         .Field("consent", &AdProfile::consent);
 }
+
+namespace {
+// Fails `ctx` at `member` unless `value` is exactly one of `words`. The message lists the words:
+// expected "accept", "deny" or "wait", found "maybe".
+bool CheckWord(const std::string& value, std::string_view member, const std::vector<std::string>& words,
+               LoadContext& ctx) {
+    std::string expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == value) return true;
+        if (i > 0) expected += i + 1 < words.size() ? ", " : " or ";
+        expected += "\"" + words[i] + "\"";
+    }
+    return ctx.FailAt(member, "expected " + expected + ", found \"" + value + "\"");
+}
+
+// Checks the consent members that take one of a few words. The form comes first, so it is the one
+// reported when both are wrong.
+bool CheckConsent(const ConsentProfile& consent, LoadContext& ctx) {
+    LoadScope at(ctx, "consent");
+    return CheckWord(consent.form, "form", {"accept", "deny", "wait"}, ctx) &&
+           CheckWord(consent.region, "region", {"outside", "EEA"}, ctx);
+}
+}  // namespace
 
 bool LoadAdProfile(const std::string& nameOrPath, AdProfile& out, std::string* error) {
     // With "slow" the file is ads/slow.json among the assets; "slow.json" or "tmp/slow" is used as
@@ -86,17 +127,11 @@
         AdProfile profile;
         LoadContext ctx;
         ctx.file = file;
-        if (ReadRecord(profile, doc.root(), ctx)) {
-            for (const char* form : {"accept", "deny", "wait"})
-                if (profile.consent.form == form) {
-                    out = std::move(profile);
-                    return true;
-                }
-            message = file + ": consent.form: expected \"accept\", \"deny\" or \"wait\", found \"" +
-                      profile.consent.form + "\"";
-        } else {
-            message = ctx.error();
+        if (ReadRecord(profile, doc.root(), ctx) && CheckConsent(profile.consent, ctx)) {
+            out = std::move(profile);
+            return true;
         }
+        message = ctx.error();
     }
     // Callers may pass a null `error` when the text is of no interest.
     if (error) *error = message;
